The idle figure tells how much CPU a waiting program uses in five seconds, but not how often it wakes. A program that polls on a short timer can show 0 ticks and a few microseconds, and so look almost like one that really sleeps. The row's note should also state the number of wake-ups during the wait, over the program's threads, whenever these can be read.

measure_idle reads the ticks and the nanosecond clock, sleeps for 5 seconds and reads both again. The difference in ticks becomes the measured value, and the difference in nanoseconds goes into the note. Both figures say how much work was done, and neither says how often the process woke to do it. A loop that wakes every 100 ms and does almost nothing wakes about 50 times in that window, yet its ticks can well be 0. Frequent waking is a fault in a program that should only be waiting for a key, so the count belongs beside the CPU time.

The kernel already counts this: voluntary_ctxt_switches goes up each time a thread gives up the CPU to wait, which matches its wake-ups to within one at the edges of the window. The catch is that this counter belongs to one thread, so reading it for the pid alone would cover the main thread and miss a timer thread. I therefore list /proc/PID/task and read the counter for each thread. Linux also answers /proc/TID/status for a thread id, so status_field serves here without a second parser. I match the name from the start of the line, so the nonvoluntary counter should not be mistaken for it.

Adding the counters into one total before and after would be shorter, but it goes wrong when a thread ends during the wait, because its whole count drops out and the difference can become negative. I keep the counts by thread id instead. Suppose the first reading is 40 for thread 100 and 7 for thread 101, and the second is 90 for thread 100 and 3 for a new thread 102. Two totals would give 93 less 47, which is 46. By thread it is 50 plus 3, which is 53. The waits of thread 101 between the readings are lost, and the comment on the helper says so.

A thread or the whole process can vanish while the directory is being listed, so I use the directory_iterator calls that take an error_code and do not throw. A thread whose counter cannot be read is skipped. If either reading is empty, the note keeps its present form. With 3,000,000 ns used and 50 waits, the note is "3000 µs of CPU" today and becomes "3000 µs of CPU, wake-ups: 50". The measured ticks and the note for a program that ended stay as they are.

The terminal and window figures both call measure_idle, so both get the longer note, and I still have to check how the table lays it out within its 100 columns. A test should start a child that blocks for good and expect 0 wake-ups, then one that sleeps in short steps and expect clearly more than 0. A third child that polls from a second thread would pin down that other threads are counted.

@@ -14,9 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,23 @@
         }
     }
     return std::nullopt;
+}
+
+// How often each thread of the process has given up the CPU to wait, by thread id; empty when the
+// process cannot be read. The kernel keeps this count per thread, and /proc/TID/status answers for
+// any thread, not just the first. The counts of threads that have ended are lost.
+std::map<pid_t, long> waits_by_thread(pid_t pid) {
+    std::map<pid_t, long> waits;
+    // Threads may end while they are listed, so errors end the loop instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t thread = std::stoi(entry->path().filename().string());
+        if (const auto count = status_field(thread, "voluntary_ctxt_switches:")) {
+            waits[thread] = *count;
+        }
+    }
+    return waits;
 }
 
 }  // namespace
@@ -129,9 +149,11 @@
 void measure_idle(pid_t pid, FigureRow& row) {
     const auto before = cpu_ticks(pid);
     const auto before_ns = process_cpu_ns(pid);
+    const auto waits_before = waits_by_thread(pid);
     std::this_thread::sleep_for(std::chrono::seconds(5));
     const auto after = cpu_ticks(pid);
     const auto after_ns = process_cpu_ns(pid);
+    const auto waits_after = waits_by_thread(pid);
     if (!before || !after) {
         row.note = "the program ended while it waited";
         return;
@@ -141,6 +163,16 @@
         // Ticks are coarse: at 100 a second, 3 ms of work can show as 0. The note gives the finer
         // figure, 1234567 ns as 1235 µs.
         row.note = std::to_string(std::lround((*after_ns - *before_ns) / 1e3)) + " µs of CPU";
+        if (!waits_before.empty() && !waits_after.empty()) {
+            // Compared thread by thread, as a thread that ended would pull a plain total down. A
+            // thread started during the wait counts from 0.
+            long wake_ups = 0;
+            for (const auto& [thread, count] : waits_after) {
+                const auto earlier = waits_before.find(thread);
+                wake_ups += earlier == waits_before.end() ? count : count - earlier->second;
+            }
+            row.note += ", wake-ups: " + std::to_string(wake_ups);
+        }
     }
 }
 
